The fake pool's read watches do not keep to the ReadWatch contract. Stop leaves them armed, so a test can still fire and rearm a watch on a stopped pool. Cancel returns while the watch's task is still running on another thread. Shutdown tests can therefore pass on behaviour that the contract forbids.

Stop should cancel every watch and release its task, and a watch added after Stop should never be active. Cancel should wait for a run on another thread, but not when the task cancels its own watch. Runs of one watch on different threads should take turns. Firing, rearming and cancelling on one thread before Stop should stay as they are.

The contract in the thread pool interface is specific about read watches. Stop cancels every watch, Rearm returns false once the watch is cancelled or the pool has stopped, and Cancel returns only after a running task has finished, unless the task itself calls it. The fake exists so that components can be tested against this interface without real threads deciding the outcome. Where it is more lenient than the interface, a test can approve a component that misbehaves on a real pool.

Stop is the clearest case. Today it sets mStopped and clears mPosted, and it does not touch mWatches at all. Rearm looks only at the slot's cancelled field and at mRefuseRearm, and neither of them changes when the pool stops. A stopped pool therefore refuses posted tasks, while its watches go on as if nothing had happened.

Take a watch on descriptor 7, followed by Stop. At present IsWatched(7) is still true, ArmedDescriptors still contains 7, and FireReadWatch(7) runs the task and returns true. With Stop cancelling the watches, IsWatched(7) is false, ArmedDescriptors is empty if 7 was the only watch, and FireReadWatch(7) returns false without running anything.

A second example is a watch task that calls Stop and then Rearm on its own watch. FireReadWatch has already cleared armed, and the present Rearm sets it again and returns true, so the component believes that it will be called again. Under the new behaviour Stop marks the slot as cancelled while the task is still running, and Rearm returns false. That is the answer a component needs if it is to take its shutdown path.

The second weakness is Cancel. FireReadWatch copies the task and calls the copy with no lock held, so a Cancel from another thread sets two flags, releases the slot's own task and returns while the copy is still running. An owner that cancels its watch and then frees its members relies on the wait that the contract promises. With the fake, that owner can be freed underneath the running task.

The flags themselves have the same problem. IsWatched and ArmedDescriptors read armed and cancelled under mMutex, but Rearm, Cancel and the disarming step in FireReadWatch write them without it. As soon as two threads are involved, this is a data race. A wait built on top of unsynchronised flags would not be worth much, so both have to be solved together.

I want the slot to own its state and its rules, instead of having two classes of callers set its fields. WatchSlot is only forward declared in the header, so its definition is free to change here. It gets Arm, Fire, Cancel and two queries, with private fields behind a small mutex. FakeReadWatch then becomes a thin handle, and the pool keeps only the lookup by descriptor. Since Arm refuses a cancelled slot and Cancel disarms it, an armed slot is never a cancelled one, and a single check of mArmed is enough wherever both flags are tested today.

The obvious alternative is to guard the fields with the pool's mMutex. The watch would then need access to the pool's private mutex, and the lock still could not be held while a task runs, because tasks call Post and other pool functions. It would fix the race but not the missing wait. Another option is to have Stop set mRefuseRearm, which makes Rearm fail but leaves watches that are already armed ready to fire.

For the wait I use a recursive mutex in the slot, held for the whole run. Cancel first marks the slot as cancelled, and then takes that mutex and lets it go. On another thread this blocks until the run ends, while on the running thread it succeeds at once, which is exactly the exception that the contract makes. A running flag with a condition variable and a stored thread id would also work, but it needs extra bookkeeping for a task that rearms its watch and fires it again from inside itself.

That mutex has one effect that callers can notice. If a second thread fires the same watch during a run, it now waits for the run to end and only then checks whether the watch is armed. Today it either returns false at once or runs the task in parallel. Taking turns is closer to an I/O thread, but a task that blocks on a second thread which fires or cancels the same watch will now deadlock. The interface already rules out blocking in a watch task, so I accept this.

Destruction order needs care, because a task may hold the owner of its own watch. In Cancel, the released task is declared before the locks, so it is destroyed after they are gone, and nothing touches the slot afterwards. In Fire it is the other way round: the copy is declared after the running lock and is destroyed while that lock is still held, so a waiting Cancel does not return before the copy is gone. FireReadWatch holds its own shared pointer, so the slot outlives the run even if the task destroys the handle.

Stop has to do its releasing outside mMutex. A dropped task may own a watch handle, and destroying that handle now may wait for a run on another thread. If that run calls Post, it needs mMutex, and both threads would hang. I therefore move the posted tasks and copies of the slot pointers into local vectors under the lock, and clear and cancel them once it is released. This also means that a destructor which calls back into the pool no longer blocks on the mutex that Stop holds.

A watch added after Stop also has to be covered, or it would be armed on a stopped pool. I construct its slot as cancelled when mStopped is set, so it never fires and Rearm returns false. Throwing would be stricter, but the interface reserves the exception for descriptors that the reactor refuses, and a component that starts late should not meet an error it was never promised. The handle still releases the task when it is cancelled or destroyed. The EBADF and EEXIST cases are unchanged, and a watch cancelled by Stop does not count as existing.

The signal pipe tests check that a watch is armed again after it fires, and that an inactive watch cannot be fired; both still hold. Whether any test fires a watch after Stop should still be checked. New tests should pin down descriptor 7 before and after Stop, Rearm from a task that has just called Stop, and a watch added to a stopped pool. For the wait, a task on a second thread can signal that it has started and set a flag as its last step, and the flag must be set when Cancel returns.

@@ -3,8 +3,8 @@
  * tasks, and nothing runs until the test calls RunPosted on its own thread. Work queues post
  * through the pool and set a thread-local marker while their task runs, which is what IsCurrent
  * reads. A read watch is a WatchSlot shared between the pool's map and the returned watch object,
- * and its task runs only when the test calls FireReadWatch. Stop discards pending tasks and
- * refuses new ones.
+ * and its task runs only when the test calls FireReadWatch. Stop discards pending tasks, refuses
+ * new ones and cancels every watch.
  */
 #include "tests/support/fakeThreadPool.h"
 
@@ -24,11 +24,59 @@
 using Ombrix::Ref;
 using Ombrix::System::Task;
 
-// armed is cleared by each fire and set again by Rearm. Once cancelled is set, nothing clears it.
+// mArmed is cleared by each fire and set again by Arm. Once mCancelled is set, nothing clears it,
+// and mArmed stays false.
 struct FakeThreadPool::WatchSlot {
-  Task task;
-  bool armed = true;
-  bool cancelled = false;
+  // A watch added to a stopped pool starts out cancelled.
+  WatchSlot(Task task, bool stopped) : mTask(std::move(task)), mArmed(!stopped), mCancelled(stopped) {}
+
+  // False once the watch is cancelled.
+  bool Arm() {
+    std::lock_guard<std::mutex> lock(mState);
+    mArmed = !mCancelled;
+    return mArmed;
+  }
+  // Disarms the watch and runs its task once. False when the watch is not armed.
+  bool Fire() {
+    std::lock_guard<std::recursive_mutex> running(mRunning);
+    Task task;  // a copy: the task may cancel its own watch
+    {
+      std::lock_guard<std::mutex> lock(mState);
+      if (!mArmed) {
+        return false;
+      }
+      task = mTask;
+      mArmed = false;
+    }
+    task();
+    return true;
+  }
+  void Cancel() {
+    Task released;  // may hold the watch's owner, so it is destroyed after the locks are gone
+    {
+      std::lock_guard<std::mutex> lock(mState);
+      mCancelled = true;
+      mArmed = false;
+      released.swap(mTask);
+    }
+    // Waits for a run on another thread. A task that cancels its own watch passes at once.
+    std::lock_guard<std::recursive_mutex> finished(mRunning);
+  }
+  bool IsArmed() const {
+    std::lock_guard<std::mutex> lock(mState);
+    return mArmed;
+  }
+  bool IsCancelled() const {
+    std::lock_guard<std::mutex> lock(mState);
+    return mCancelled;
+  }
+
+private:
+  std::recursive_mutex mRunning;  // held while the task runs; taken before mState
+  mutable std::mutex mState;      // guards the members below
+  Task mTask;
+  bool mArmed;
+  bool mCancelled;
 };
 
 namespace {
@@ -41,20 +89,9 @@
       : mSlot(std::move(slot)), mRefuseRearm(refuseRearm) {}
   ~FakeReadWatch() override { Cancel(); }
 
-  bool Rearm() override {
-    if (mSlot->cancelled || mRefuseRearm) {
-      return false;
-    }
-    mSlot->armed = true;
-    return true;
-  }
-  void Cancel() override {
-    mSlot->cancelled = true;
-    mSlot->armed = false;
-    Task released = std::move(mSlot->task);  // may hold the watch's owner
-    // Leaves the slot's task empty whatever state the move left behind.
-    mSlot->task = nullptr;
-  }
+  bool Rearm() override { return !mRefuseRearm && mSlot->Arm(); }
+  // May destroy this watch through its owner, so nothing follows the call.
+  void Cancel() override { mSlot->Cancel(); }
 
 private:
   const std::shared_ptr<FakeThreadPool::WatchSlot> mSlot;
@@ -114,12 +151,11 @@
   auto found = mWatches.find(fd);
   // A descriptor may be watched again once its earlier watch was cancelled. The new slot replaces
   // the old one in the map.
-  if (fd < 0 || (found != mWatches.end() && !found->second->cancelled)) {
+  if (fd < 0 || (found != mWatches.end() && !found->second->IsCancelled())) {
     throw Ombrix::SystemException("watch descriptor " + std::to_string(fd) + " for reading",
                                   Ombrix::SystemErrorCode(fd < 0 ? EBADF : EEXIST));
   }
-  auto slot = std::make_shared<WatchSlot>();
-  slot->task = std::move(task);
+  auto slot = std::make_shared<WatchSlot>(std::move(task), mStopped);
   mWatches[fd] = slot;
   return std::make_unique<FakeReadWatch>(slot, mRefuseRearm);
 }
@@ -127,9 +163,22 @@
 boost::asio::io_context& FakeThreadPool::GetIoContext() { return *mIoContext; }
 
 void FakeThreadPool::Stop() {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mStopped = true;
-  mPosted.clear();
+  std::vector<Task> dropped;
+  std::vector<std::shared_ptr<WatchSlot>> slots;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mStopped = true;
+    dropped.swap(mPosted);
+    for (const auto& entry : mWatches) {
+      slots.push_back(entry.second);
+    }
+  }
+  // Both steps need the lock released: destroying a task may call the pool, and Cancel may wait
+  // for a running task that does.
+  dropped.clear();
+  for (const auto& slot : slots) {
+    slot->Cancel();
+  }
 }
 
 // Repeats in batches until the queue is empty, so tasks posted by running tasks run in the same
@@ -158,32 +207,28 @@
   {
     std::lock_guard<std::mutex> lock(mMutex);
     auto found = mWatches.find(fd);
-    if (found == mWatches.end() || !found->second->armed || found->second->cancelled) {
+    if (found == mWatches.end()) {
       return false;
     }
     slot = found->second;
   }
   // The watch is disarmed before its task runs, so it fires again only after something calls
-  // Rearm.
-  slot->armed = false;
-  Task task = slot->task;  // a copy: the task may cancel its own watch
-  task();
-  return true;
+  // Rearm. The pool's lock is released, so the task may call the pool.
+  return slot->Fire();
 }
 
 bool FakeThreadPool::IsWatched(int fd) const {
   std::lock_guard<std::mutex> lock(mMutex);
   auto found = mWatches.find(fd);
-  // A watch counts as active only while armed and not cancelled, the same test FireReadWatch
-  // applies.
-  return found != mWatches.end() && found->second->armed && !found->second->cancelled;
+  // A cancelled watch is never armed, so this is the same test FireReadWatch applies.
+  return found != mWatches.end() && found->second->IsArmed();
 }
 
 std::vector<int> FakeThreadPool::ArmedDescriptors() const {
   std::lock_guard<std::mutex> lock(mMutex);
   std::vector<int> armed;
   for (const auto& [fd, slot] : mWatches) {
-    if (slot->armed && !slot->cancelled) {
+    if (slot->IsArmed()) {
       armed.push_back(fd);
     }
   }
